GetModuleHandleW finds a loaded module by its bare file name. When two libraries with the same file name are loaded from different directories, a caller gets the first one and cannot ask for the other. A name that includes a directory, such as /opt/app/lib/libfoo.so, always fails with ERROR_MOD_NOT_FOUND, even when that library is loaded.

Accept a module name with a directory part, and return the module with that file name from that directory, even if the loader spells the directory differently. Bare names and a null name must keep giving what they give today.

GetModuleHandleW encodes the requested name as UTF-8 into query.file_name and runs a kFileName query. For each module, VisitModule passes the path to FileNameMatches, using ProgramFile() for the program and dlpi_name for everything else. FileNameMatches compares only the text after the last '/' of that path with the requested name. The directory of the loaded module is therefore dropped, while the requested name is compared whole.

This has two consequences. A requested name that contains a '/' can never equal a last component, so it always ends in ERROR_MOD_NOT_FOUND. And if two loaded libraries share a file name, the first one that matches is returned for the bare name. A caller who knows exactly which of the two it wants has no way to say so through this call.

Take a library that the loader lists as /opt/app/bin/../lib/libfoo.so, which is the kind of path an $ORIGIN-relative search path produces. Today a request for /opt/app/lib/libfoo.so compares libfoo.so with the whole requested text and fails. With the new behaviour the request splits into the directory /opt/app/lib/ and the file name libfoo.so. The file name matches, both directory spellings lead to the same directory on disk, and the call returns the module's handle.

I want the directory to be an extra condition on the existing kFileName rule, not a separate match rule. The file name still has to match in both cases, with the same ASCII case folding, so a second enumerator would only repeat that comparison. An empty directory in ModuleQuery means that any directory will do, which is also the natural default. A request for LIBC.SO.6 leaves the directory empty, so it matches /usr/lib/libc.so.6 exactly as it does now.

The simplest directory check would be a comparison of the two texts, but that is too strict to be useful. The loader reports the path it used to open the library, which may contain "..", a doubled slash or a symbolic link such as /lib pointing to /usr/lib. Removing ".." from the text alone is not safe either, because after a symbolic link it can lead to a different directory. Comparing st_dev and st_ino from stat answers the real question, which is whether both spellings name one directory.

I still compare the texts first. When they are equal, no file system access is needed, and the match also holds if the directory has been removed or renamed since the library was loaded. If the texts differ and either stat call fails, the directory does not match, and the search goes on to the next module. I apply stat to the directories and not to the library files, because an installed library can be replaced on disk while the old one stays mapped, and the inode of the file would then mislead.

The order of the two checks matters. FileNameMatches runs first and accepts null or empty paths for no request, so DirectoryMatches only sees a path that has a file name. It also means that stat runs only for modules whose file name already matches, and only when the caller gave a directory. Bare-name lookups therefore gain no system calls.

The split belongs after the UTF-8 encoding. The byte for '/' never occurs inside a multi-byte UTF-8 sequence, so rfind on the encoded bytes finds a real separator. The directory keeps its final '/', which makes /libfoo.so ask for the root directory and not for any directory. A request that ends in '/' leaves an empty file name, which still matches nothing. A relative directory is resolved against the current working directory by stat, as for any other path. A module that is listed without any '/' in its name, such as the vDSO, does not match a request with a directory.

For existing callers, only names that contain a '/' can give a different result, and those always fail today. The null argument that the installer passes skips this branch completely, and the upper-case program name in the unit tests has no directory. The header documents GetModuleHandleExW without the address flag as equivalent to GetModuleHandleW, so the same names should work there too. The comment at the top of the source says that a query looks for a file name, and it needs to mention the optional directory.

A test should load two copies of a small library with the same file name from two temporary directories. It should check that each full path gives its own handle and that the bare name still gives the first one. It should also ask for one copy through a symbolic link to its directory and through a path containing "..", and expect the same handle. Finally, the right file name in a wrong directory, and a path ending in '/', should both return null with ERROR_MOD_NOT_FOUND.

@@ -1,8 +1,9 @@
 /*
  * Implements the module-handle and resource calls by walking the loaded ELF modules with
  * dl_iterate_phdr. A ModuleQuery says which module to look for: the program, an exact image start,
- * an address inside the image, or a file name. VisitModule fills in the image start of the first
- * module that matches and the span of its resource note. DirectoryOf parses that span into a
+ * an address inside the image, or a file name, in any directory or in a given one. VisitModule
+ * fills in the image start of the first module that matches and the span of its resource note.
+ * DirectoryOf parses that span into a
  * ResourceDirectory again on each call, and the lookup, load and enumeration calls walk its
  * records in index order. A resource handle is a record address inside one module's mapped note
  * and is mapped back to an index, so it only works with the module it came from.
@@ -10,6 +11,7 @@
 #include "winsys/resources/resources.h"
 
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
   // loadable segment.
   uintptr_t address = 0;
   std::string file_name;
+  // For kFileName: the directory the module must lie in, with its final '/'; empty accepts any
+  // directory.
+  std::string directory;
 
   // Counts every module the walk reaches, loadable or not; the first one reached is taken as the
   // program.
@@ -47,6 +52,30 @@
   uintptr_t base = 0;
   std::optional<std::span<const uint8_t>> resources;
 };
+
+// Whether the module file `path` lies in the directory `wanted`, which ends in '/'; an empty
+// `wanted` accepts any directory. `path` is one that FileNameMatches has accepted, so it is not
+// null.
+bool DirectoryMatches(const char* path, const std::string& wanted) {
+  if (wanted.empty())
+    return true;
+  std::string directory(path);
+  const size_t slash = directory.rfind('/');
+  // A module listed without a directory, such as the vDSO, lies in none.
+  if (slash == std::string::npos)
+    return false;
+  directory.resize(slash + 1);
+  // Equal text needs no file system, so it matches even when the directory is gone by now.
+  if (directory == wanted)
+    return true;
+  // The loader keeps the spelling it opened the module with, e.g. "/opt/app/bin/../lib/", so
+  // different texts are compared by the directory they lead to.
+  struct stat directory_info;
+  struct stat wanted_info;
+  if (stat(directory.c_str(), &directory_info) != 0 || stat(wanted.c_str(), &wanted_info) != 0)
+    return false;
+  return directory_info.st_dev == wanted_info.st_dev && directory_info.st_ino == wanted_info.st_ino;
+}
 
 // Compares only the text after the last '/', byte by byte, folding just A–Z to lower case; e.g.
 // "/usr/lib/libc.so.6" against "LIBC.SO.6" compares "libc.so.6" and matches, while UTF-8 bytes
@@ -120,11 +149,13 @@
     case ModuleQuery::By::kAddress:
       match = contains_address;
       break;
-    case ModuleQuery::By::kFileName:
+    case ModuleQuery::By::kFileName: {
       // The loader lists the program without a name; its file tells it.
-      match =
-          FileNameMatches(is_program ? ProgramFile().c_str() : info->dlpi_name, query->file_name);
+      const char* path = is_program ? ProgramFile().c_str() : info->dlpi_name;
+      // The file name goes first, so only modules that share it have their directory looked up.
+      match = FileNameMatches(path, query->file_name) && DirectoryMatches(path, query->directory);
       break;
+    }
   }
   if (!match)
     return 0;
@@ -312,6 +343,13 @@
         query.file_name += static_cast<char>(0x80 | (c & 0x3F));
       }
     }
+    // A name with a '/' asks for the module in that directory. The directory keeps its final '/',
+    // so "/libfoo.so" means the root directory and not any directory.
+    const size_t slash = query.file_name.rfind('/');
+    if (slash != std::string::npos) {
+      query.directory = query.file_name.substr(0, slash + 1);
+      query.file_name.erase(0, slash + 1);
+    }
   }
   if (!RunQuery(&query)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
